The checks in BrdfChecks.cpp repeat the same boilerplate around the model's sample and eval calls. Each site declares its own direction, colour and pdf outputs and passes them in the interface's argument order, even where it reads one output. The reciprocity check also reuses the same Fresnel and pdf variables for both of its eval calls. Please remove this duplication, so that each check names just the outputs it uses and the argument order is written once per call. This is a cleanup: random sequences, statistics, tolerances, failure messages and the public functions must stay as they are.

The model interface reports its results through output parameters. A call to sample fills a direction, a Fresnel colour, a pdf and a weight, and a call to eval fills a value, a Fresnel colour and a pdf. Each check therefore declares these variables itself, sets the pdf to 0 and passes everything in the right order. That preamble for sample stands in three functions: chiSquareTest, checkEvalMatchesSample and estimateAlbedo. The eval counterpart stands in evalDensity, in checkEvalMatchesSample, twice in checkReciprocity and in the contribution lambda.

The repetition hides what each check depends on. chiSquareTest declares four outputs but bins the direction alone, and the Fresnel colour, pdf and weight beside it are never used there. estimateAlbedo does the same: it draws a sample, hands wi to contribution and ignores the rest, because contribution asks eval for the density again. A reader has to scan the following lines to learn that these outputs are dead.

The argument order is a second reason. In sample the Fresnel colour, the pdf and the weight come in that sequence, and the Fresnel colour and the weight have the same type C. Swapping them at one call site still compiles, and the check then compares the wrong colour. With one place per call, that order has to be right once.

evalDensity is already a step in this direction, but it is too narrow. It discards the value, so the other callers of eval cannot use it and spell out the call again. I replace it with evalModel, which returns a small Evaluation struct holding the value and the pdf, and the quadrature rule reads .pdf from the result. For sample I introduce sampleModel, which returns a ModelSample with the direction, the Fresnel colour, the weight and the pdf.

The two structs treat the Fresnel colour differently on purpose. checkEvalMatchesSample tests the sample's Fresnel colour for finiteness, so ModelSample has to carry it. The Fresnel colour from eval is not read by any of these checks, so evalModel keeps it as a local variable and drops it. I do not take the opportunity to start checking it, because that would make the test stricter, and this is meant to be a cleanup.

I also consider letting sampleModel take the Rng and draw the three uniforms itself, which would shorten two of the callers further. It does not fit, though. estimateAlbedo jitters u[0] and u[1] inside a stratum and reuses both for its cosine-weighted direction, and checkEvalMatchesSample prints u[0] and u[1] in its message. So u stays with the caller and the helper takes a pointer to it. This also leaves the calls to rng.uniform() untouched, so a given seed still produces the same numbers in the same order.

Another option is a single helper that samples and then evaluates at the drawn direction. Only checkEvalMatchesSample and estimateAlbedo follow a sample with an eval, and the former must test for non-finite output and for a non-positive pdf in between. Merging the two calls would evaluate the model at directions that are skipped today, so I keep them separate.

checkReciprocity has one detail to think through. Today the second eval call receives the fresnel and pdf variables that the first call has just filled, and a comment has to explain that this is harmless. With evalModel, each call starts from fresh outputs, with the colours and the pdf at zero. The interface describes eval as answering a value and a density, so a model probably does not read these parameters as input, and both compared values stay the same. The fresh start is the cleaner contract in any case, and the comment shrinks to the fact that just the values are compared.

A mismatch in checkEvalMatchesSample shows that the arithmetic is unaffected. Suppose sample reports pdf 0.5 and weight 0.8 in channel 0, and eval reports pdf 0.5 and value 0.5, with tol at 2e-3. The present lines compute a product of 0.4. The difference of 0.1 exceeds the allowance of 0.002 * 0.5 + 1e-5, about 0.00101, so the message starts with "channel 0: eval 0.5 but weight * pdf 0.4 at". The new lines read the same four numbers from drawn and evaluated, convert them to double at the same points and build the same text.

The contribution lambda works out the same way. For a direction with z = 0.5, cosinePdf is about 0.1592. With an eval value of 0.3 and a pdf of 0.5, the denominator is about 0.6592 and the contribution about 0.455, both before and after. The guard against a zero denominator stays, so a direction that neither sampler can produce still adds 0.

Two C++ points need care. estimateAlbedo passes the wi member of a temporary ModelSample straight to contribution, which takes a const reference; the temporary lives until the end of that full expression, so the reference is valid throughout the call. The quadrature rule calls eval very often, but evalDensity already builds both colours for each node, so returning a struct with one colour and a float should cost little, if anything.

Both structs and both helpers belong beside close in the unnamed namespace, so the header does not change and the test files that call these checks compile as before. I see no need for a new test case, since the helpers have no behaviour of their own. The existing tests should pin the result down: with fixed seeds, the chi-square statistic, the mismatch counts and the albedo estimates must come out equal to the present ones, and comparing these numbers for one model before and after is the most direct check.

@@ -51,12 +51,32 @@
     }
 }
 
-// Only the pdf is kept; the value and Fresnel outputs are discarded.
-float evalDensity(const Model& model, const Params& params, const V& wo, const V& wi) {
-    C value, fresnel;
+// The outputs of one eval call, without the Fresnel colour, which no check reads.
+struct Evaluation {
+    C value;
     float pdf = 0.0f;
-    model.eval(value, &params, wo, wi, fresnel, pdf);
-    return pdf;
+};
+
+// The outputs of one sample call.
+struct ModelSample {
+    V wi;
+    C fresnel, weight;
+    float pdf = 0.0f;
+};
+
+Evaluation evalModel(const Model& model, const Params& params, const V& wo, const V& wi) {
+    Evaluation e;
+    C fresnel;
+    model.eval(e.value, &params, wo, wi, fresnel, e.pdf);
+    return e;
+}
+
+// u points to three uniform numbers. The caller draws them, so it controls their order and
+// stratification.
+ModelSample sampleModel(const Model& model, const Params& params, const V& wo, const float* u) {
+    ModelSample s;
+    model.sample(s.wi, &params, u, wo, s.fresnel, s.pdf, s.weight);
+    return s;
 }
 
 // The relative tolerance scales with the larger magnitude, and absTol covers values near zero. For
@@ -102,10 +122,7 @@
     Rng rng(opt.seed);
     for (int s = 0; s < opt.samples; ++s) {
         const float u[3] = {rng.uniform(), rng.uniform(), rng.uniform()};
-        V wi;
-        C fresnel, weight;
-        float pdf = 0.0f;
-        model.sample(wi, &params, u, wo, fresnel, pdf, weight);
+        const V wi = sampleModel(model, params, wo, u).wi;
         // Returns early: a direction off the unit sphere would be binned wrongly, so no statistic
         // is computed.
         if (!finite(wi) || std::fabs(std::sqrt(double(wi.x) * wi.x + double(wi.y) * wi.y + double(wi.z) * wi.z) - 1.0) > 1e-3) {
@@ -141,7 +158,7 @@
                 const double phi = p0 + 0.5 * (p1 - p0) * (gx[j] + 1.0);
                 const double st = std::sqrt(std::max(0.0, 1.0 - c * c));
                 const V wi(float(st * std::cos(phi)), float(st * std::sin(phi)), float(c));
-                sum += gw[i] * gw[j] * evalDensity(model, params, wo, wi);
+                sum += gw[i] * gw[j] * evalModel(model, params, wo, wi).pdf;
             }
         return 0.25 * (c1 - c0) * (p1 - p0) * sum;
     };
@@ -258,41 +275,36 @@
     };
     for (int s = 0; s < samples; ++s) {
         const float u[3] = {rng.uniform(), rng.uniform(), rng.uniform()};
-        V wi;
-        C fresnel, weight;
-        float pdf = 0.0f;
-        model.sample(wi, &params, u, wo, fresnel, pdf, weight);
+        const ModelSample drawn = sampleModel(model, params, wo, u);
         std::ostringstream at;
         // The message shows only u[0] and u[1], although all three were drawn.
-        at << "u = (" << u[0] << ", " << u[1] << "), wi = " << describe(wi) << ", sample pdf " << pdf;
-        if (!finite(wi) || !std::isfinite(pdf) || !finite(weight) || !finite(fresnel)) {
+        at << "u = (" << u[0] << ", " << u[1] << "), wi = " << describe(drawn.wi) << ", sample pdf " << drawn.pdf;
+        if (!finite(drawn.wi) || !std::isfinite(drawn.pdf) || !finite(drawn.weight) || !finite(drawn.fresnel)) {
             fail("non-finite sample output at " + at.str());
             continue;
         }
         // Samples without a positive pdf are skipped and not counted in accepted. Each sample adds
         // at most one mismatch, because of the continue and break statements.
-        if (!(pdf > 0.0f)) continue;
+        if (!(drawn.pdf > 0.0f)) continue;
         ++result.accepted;
-        C value, evalFresnel;
-        float evalPdf = 0.0f;
-        model.eval(value, &params, wo, wi, evalFresnel, evalPdf);
-        if (!finite(value) || !std::isfinite(evalPdf)) {
+        const Evaluation evaluated = evalModel(model, params, wo, drawn.wi);
+        if (!finite(evaluated.value) || !std::isfinite(evaluated.pdf)) {
             fail("non-finite eval output at " + at.str());
             continue;
         }
-        if (!close(evalPdf, pdf, tol, 1e-6)) {
+        if (!close(evaluated.pdf, drawn.pdf, tol, 1e-6)) {
             std::ostringstream s;
-            s << "eval pdf " << evalPdf << " at " << at.str();
+            s << "eval pdf " << evaluated.pdf << " at " << at.str();
             fail(s.str());
             continue;
         }
         for (int k = 0; k < 3; ++k) {
             // eval's value must equal weight × pdf in every channel, meaning weight is value
             // divided by pdf.
-            const double product = double(weight[k]) * pdf;
-            if (!close(value[k], product, tol, 1e-5)) {
+            const double product = double(drawn.weight[k]) * drawn.pdf;
+            if (!close(evaluated.value[k], product, tol, 1e-5)) {
                 std::ostringstream s;
-                s << "channel " << k << ": eval " << value[k] << " but weight * pdf " << product << " at "
+                s << "channel " << k << ": eval " << evaluated.value[k] << " but weight * pdf " << product << " at "
                   << at.str();
                 fail(s.str());
                 break;
@@ -315,12 +327,9 @@
     for (int n = 0; n < pairs; ++n) {
         const V a = randomDirection();
         const V b = randomDirection();
-        C fab, fba, fresnel;
-        float pdf = 0.0f;
-        model.eval(fab, &params, a, b, fresnel, pdf);
-        // The fresnel and pdf outputs are overwritten and never read; only the two values are
-        // compared.
-        model.eval(fba, &params, b, a, fresnel, pdf);
+        // Only the two values are compared, not the pdfs.
+        const C fab = evalModel(model, params, a, b).value;
+        const C fba = evalModel(model, params, b, a).value;
         ++result.pairs;
         for (int k = 0; k < 3; ++k) {
             // Each value is divided by the z of eval's second direction. A cosine factor of the
@@ -352,27 +361,21 @@
     double sum[3] = {0, 0, 0}, sum2[3] = {0, 0, 0};
     const double n = double(gridSize) * gridSize;
     auto contribution = [&](const V& wi, double out[3]) {
-        C value, fresnel;
-        float pdf = 0.0f;
-        model.eval(value, &params, wo, wi, fresnel, pdf);
+        const Evaluation evaluated = evalModel(model, params, wo, wi);
         const double cosinePdf = std::max(0.0, double(wi.z)) / kPi;
         // The balance heuristic: with one sample from each sampler, value/(pdf + cosinePdf) summed
         // over both samples estimates the integral of value. This holds when eval's pdf is the
         // model's sampling density at wi.
-        const double denominator = double(pdf) + cosinePdf;
+        const double denominator = double(evaluated.pdf) + cosinePdf;
         // A direction that neither sampler can produce contributes 0, avoiding a division by zero.
-        for (int k = 0; k < 3; ++k) out[k] += denominator > 0.0 ? value[k] / denominator : 0.0;
+        for (int k = 0; k < 3; ++k) out[k] += denominator > 0.0 ? evaluated.value[k] / denominator : 0.0;
     };
     for (int i = 0; i < gridSize; ++i)
         for (int j = 0; j < gridSize; ++j) {
             const float u[3] = {(i + rng.uniform()) / float(gridSize), (j + rng.uniform()) / float(gridSize),
                                 rng.uniform()};
             double stratum[3] = {0, 0, 0};
-            V wi;
-            C fresnel, weight;
-            float pdf = 0.0f;
-            model.sample(wi, &params, u, wo, fresnel, pdf, weight);
-            contribution(wi, stratum);
+            contribution(sampleModel(model, params, wo, u).wi, stratum);
             // Both samples reuse the stratum's u[0] and u[1]. A uniform point on the disk is
             // lifted onto the hemisphere, giving density z/π, which is what cosinePdf computes.
             const double r = std::sqrt(double(u[0])), phi = 2.0 * kPi * u[1];
